A player or tester who sees something worth keeping in a running game cannot save a picture of it from the window, because screenshots are only taken when the program asks for one. When the environment variable VORN_SCREENSHOT_DIR names a directory, pressing F12 should save the last rendered frame there as a numbered PNG. The directory should be created if it is missing, and pictures already there must be kept. The log should say that the key is active, where each picture went, or why it failed. The game must still receive F12. Without the variable, and in the web build, nothing changes.

PumpEvents takes each event from SDL_PollEvent, hands it to TranslateEvent, and switches on the AppSignal that comes back. The signals are about quitting, resizing, focus and minimising. A key press becomes game input inside TranslateEvent and means nothing to the window itself, so the display has no action that a person at the keyboard can trigger.

The ability to write a picture already exists. Display declares SaveScreenshot, which takes a path and returns false with a reason when it cannot write. The desktop program calls it with the path from its own screenshot option, and that path is fixed before the game starts. It does not help someone who is playing and wants to keep the moment on the screen, so the missing parts are a trigger, a file name and a report.

I want the feature to be opt-in. If F12 always wrote files, a player whose game uses F12 for something else would find pictures in the working directory without having asked for them. DisplayOptions would be the obvious home for a setting, but it lives in a header that also serves the other callers, and each program would then have to fill it in. An environment variable fits better, because EnvSet already exists here for exactly this kind of question. VORN_SCREENSHOT_DIR gives the directory and switches the key on at the same time.

EnvSet currently stands after SdlDisplay, at the end of the anonymous namespace. The code that reads the variable has to come before the class, because SdlDisplay will hold it as a member. I therefore move EnvSet above the class with its body unchanged. It still treats an empty variable as unset, so an empty VORN_SCREENSHOT_DIR leaves the key off.

The state goes into a small class of its own, ScreenshotKey, next to PauseTracker among the members. It holds the directory, the pending request and the number from which to search. SdlDisplay only passes events to it and later asks whether a picture is due and which path it gets. This keeps the event loop short: one extra call before TranslateEvent and one check after the loop.

I look at the raw SDL_Event and do not add a new AppSignal. AppSignal and TranslateEvent belong to the shared event translation, and a screenshot request is neither input nor a lifecycle change. Looking at the event first and then passing the same event on unmodified also means that the game keeps receiving F12 as it does now. A game that binds F12 will both react and save a picture, but only for someone who has set the variable.

Not every SDL_KEYDOWN for F12 should count. Holding a key makes SDL send further events with a non-zero repeat field, and those must not fill the directory, so only an event with repeat equal to 0 is a request. I also leave F12 alone when Ctrl, Alt or the GUI key is held, since desktops tend to use such combinations for their own shortcuts. Shift does not matter.

The picture is taken after the queue is empty and not in the middle of the loop. All events of one PumpEvents call fall between two frames, so two quick presses in the same call would save the same frame twice. TakeRequest clears the flag and returns its previous value, which gives one picture per call at most. The desktop loop pumps events on each turn, and RenderSystem documents ReadFrame as returning the last rendered frame, so the file should hold what the player was looking at. A resize handled in the same call changes the Screen size before the picture is read. ReadFrame probably reports the size of its own target there, but that is worth checking.

For the names I prefer a counter to a timestamp. Two pictures within one second would collide under a plain timestamp, and a counter sorts correctly without any time zone questions. NextPath tries screenshot-0001.png and upwards and takes the first name that does not exist. The search starts at the number found last, so a long session does not test every old file again. That number is kept and not advanced, so a failed write leaves no gap, and after a successful write the existence check moves past it.

Take a directory that already holds screenshot-0001.png and screenshot-0002.png, with VORN_SCREENSHOT_DIR set to shots. Today an F12 press reaches TranslateEvent and leaves the directory as it is. With the new lines, the loop finds numbers 1 and 2 taken, settles on 3, and SaveScreenshot receives shots/screenshot-0003.png. A second press in a later PumpEvents call starts at 3, finds it taken and uses shots/screenshot-0004.png. With the variable unset, directory_ is empty, OnEvent returns at once, and the same press has the same effect as today.

Several things can go wrong, and none of them should stop the game. The directory may be impossible to create, a lookup may fail, the numbers may run out after 9999, or there may be no rendered frame yet. NextPath and SaveScreenshot both return false with a reason, so SavePlayerScreenshot turns either into one Log::Warning and returns. I use the std::filesystem overloads that take a std::error_code, so that a permission problem becomes a message and not an exception thrown out of the event loop. Creating the directory is deferred to the first picture, so merely opening a display leaves no trace on disk.

The success message matters as well. The game itself gives no sign that the key worked, and a relative directory is resolved against the working directory, which a player may not know. Logging the chosen path answers both questions as far as the variable's own text allows. A line when the display is constructed confirms that the variable was read. It appears only when the variable is set, so log output is unchanged for everyone else.

The web build has no useful directory to write to, and I do not want to make it depend on the filesystem library. The code directly above SdlDisplay already handles a build difference with an empty version of KeepLoadedLibrariesMapped, so I do the same here: under __EMSCRIPTEN__ ScreenshotKey has the same member functions and never asks for a picture. SdlDisplay then needs no conditional code. The include of filesystem sits behind the same condition.

A test should pin down that a fresh F12 press with the variable set creates the directory and screenshot-0001.png once a frame has been rendered, and that a second press adds screenshot-0002.png without touching the first. It should also check that a repeat event and a press with Ctrl held write nothing, and that a press before any frame produces a warning and no file. The case without the variable deserves a check too, because that is how nearly everyone runs the program. Writing a PNG on the game's thread will probably cost a visible hitch in that frame, which I accept for an action the player asks for by hand.

@@ -1,7 +1,14 @@
 // The window backend: SDL2 for the window, the GL context and events.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifndef __EMSCRIPTEN__
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -43,6 +50,82 @@
 void KeepLoadedLibrariesMapped() {}
 #endif
 
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+#ifndef __EMSCRIPTEN__
+// The player's own pictures: F12 saves the last rendered frame into the directory that
+// VORN_SCREENSHOT_DIR names, as screenshot-0001.png and so on. Without the variable the key does
+// nothing here. The game gets F12 as input either way.
+class ScreenshotKey {
+ public:
+  ScreenshotKey() {
+    if (!EnvSet("VORN_SCREENSHOT_DIR")) return;
+    directory_ = std::getenv("VORN_SCREENSHOT_DIR");
+    Log::Info("Display: F12 saves a screenshot into '" + directory_ + "'");
+  }
+
+  // Notes a press of the key. The repeats of a key held down are not presses, and together with
+  // Ctrl, Alt or the GUI key it is left to the desktop's own shortcuts.
+  void OnEvent(const SDL_Event& e) {
+    if (directory_.empty() || e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym != SDLK_F12 || e.key.repeat != 0) return;
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    wanted_ = true;
+  }
+
+  // True once after a press, however many there were since the last call.
+  bool TakeRequest() { return std::exchange(wanted_, false); }
+
+  // The path for the next picture: the first number from the last one used on that no file has.
+  // Makes the directory when it is missing. False with the reason in error.
+  bool NextPath(std::string* path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(directory_, ec);
+    if (ec) {
+      *error = "cannot make the directory '" + directory_ + "': " + ec.message();
+      return false;
+    }
+    for (int n = next_; n <= kLastNumber; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "screenshot-%04d.png", n);
+      const fs::path candidate = fs::path(directory_) / name;
+      const bool taken = fs::exists(candidate, ec);
+      if (ec) {
+        *error = "cannot look for '" + candidate.string() + "': " + ec.message();
+        return false;
+      }
+      if (taken) continue;
+      // Not n + 1: when the write fails, the number is still free for the next try.
+      next_ = n;
+      *path = candidate.string();
+      return true;
+    }
+    *error = "no free number is left up to " + std::to_string(kLastNumber) + " in '" +
+             directory_ + "'";
+    return false;
+  }
+
+ private:
+  static constexpr int kLastNumber = 9999;
+
+  std::string directory_;  // empty: the key is off
+  bool wanted_ = false;
+  int next_ = 1;
+};
+#else
+// A web page has no directory of the player's to save into.
+class ScreenshotKey {
+ public:
+  void OnEvent(const SDL_Event& /*e*/) {}
+  bool TakeRequest() { return false; }
+  bool NextPath(std::string* /*path*/, std::string* /*error*/) { return false; }
+};
+#endif
+
 // SDL may be started and stopped more than once in a process (tests open several displays).
 class SdlDisplay final : public Display {
  public:
@@ -73,6 +156,7 @@
     m.screenHeight = Screen::height();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      screenshotKey_.OnEvent(e);
       const AppSignal s = TranslateEvent(e, m);
       switch (s) {
         case AppSignal::Quit:
@@ -96,6 +180,8 @@
           break;
       }
     }
+    // Once for all the events read: presses between two frames would save the same frame.
+    if (screenshotKey_.TakeRequest()) SavePlayerScreenshot();
   }
 
   bool paused() const override { return pause_.paused(); }
@@ -137,6 +223,17 @@
   }
 
  private:
+  // Writes the picture that was asked for with the key. A failure is only reported: the game
+  // goes on.
+  void SavePlayerScreenshot() {
+    std::string path, error;
+    if (!screenshotKey_.NextPath(&path, &error) || !SaveScreenshot(path, &error)) {
+      Log::Warning("Display: the screenshot was not saved: " + error);
+      return;
+    }
+    Log::Info("Display: saved the screenshot '" + path + "'");
+  }
+
   void SyncScreenToWindow() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -150,13 +247,9 @@
   DisplayOptions options_;
   RenderSystem* renderer_ = nullptr;
   PauseTracker pause_;
+  ScreenshotKey screenshotKey_;
   int screenW_ = 0, screenH_ = 0;
 };
-
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
-}
 
 }  // namespace
 
